In space, jset takes a joint set's orientation only as "dip" and "dd". Field data often come as a strike, a normal vector or three surveyed points, and users must convert these by hand, where a sign error goes unnoticed. Accept "strike" with an optional spread, "normal" x y z, and "points" with three points that also fix the origin. The last two take optional spreads for dip and dip direction. A zero normal or three points on one line must be refused. Where keywords give the same value, the last holds. Existing command lines and the plane program's keywords stay as they are.

The orientation of a joint set reaches this code through two deviates, keys.dip and keys.dipDirection, and the switch in ReadJointSetKeys fills the second only from "dd". A user who has a strike, a normal vector or three points on an outcrop has to compute the angles first. Nothing on the command line shows which numbers the user started from, so a flipped sign gives a valid but wrong joint set without any message.

If someone types "strike 30 5" today, the word abbreviates no entry in the keyword table. By the comment in the default branch, the loop then returns the keys read so far and leaves the word to be reported by others. The orientation stays at its earlier value or at the default, and no keyword after that point is read. The words "normal" and "points" meet the same end.

I convert the new forms to the two existing angles while reading. JointSetKeys has no field for a normal vector, and it belongs to a header shared with the plane program. More importantly, the random sequence depends on DrawNormal taking one number for dip and then one for dip direction. If every form ends as the same two deviates, a set given by a normal draws exactly as many numbers, in the same order, as a set given by "dip" and "dd".

The alternative would be to carry a mean normal through to the geometry and tilt it there. That needs a second way to describe a spread and a second path in DrawNormal, and two descriptions of the same plane could then mark different contacts. Plane.h already declares DipFromNormal beside NormalFromDip, so the conversion needs no new trigonometry here. I take DipFromNormal to be the inverse of NormalFromDip with angles in radians, as Plane keeps its normal and angles in agreement; a round-trip test should confirm that.

Strike is the simplest case. I define the dip direction as 90 degrees past the strike, counted the way "dd" counts. So "strike 30 5" gives a dipDirection mean of 120 degrees, about 2.0944 radians, and a spread of about 0.0873 radians, exactly what "dd 120 5" means. A strike of 350 gives 440 degrees. I leave that unwrapped, because the angle only feeds NormalFromDip, where a full turn should make no difference beyond rounding.

A normal and its opposite describe the same plane, but the sign matters for a set with several joints, because successive planes are spaced along the mean normal. I turn every normal that points downward so that it points upward, which keeps the dip between 0 and 90 degrees. The result then also does not depend on how DipFromNormal treats a downward vector. A normal with a zero z component has no upward side, so it keeps the direction given.

A vertical normal needs separate care, because a horizontal plane has no dip direction. If I only divided "normal 0 0 -2" by its negated length, the first two components would become negative zeros, and an arctangent could turn those into a direction of minus 180 degrees. With a dip spread, that would tilt the planes the opposite way from those of "normal 0 0 1". I therefore set both angle means to 0 when x and y are both zero, so the two inputs give the same set.

For "points", the first point becomes the origin, and the cross product of the vectors to the other two gives the normal. Take the points 0 0 0, 10 0 0 and 0 10 10. The vectors are (10, 0, 0) and (0, 10, 10), and their cross product is (0, -100, 100). It already points upward and makes 45 degrees with the vertical, so the dip mean is about 0.7854 radians. Swapping the last two points gives (0, 100, -100), which is turned to the same direction.

Some inputs define no plane. For a zero normal I pass ReadBadConversion to CheckParameters with the position of the first component, so the command raises its usual reader exception and names a token the user typed. A warning in JointSetApplies would not work, because by then the keys hold only angles and the bad vector is gone. The raise happens while reading, before anything is drawn or marked.

Collinear points need a tolerance, since rounding rarely leaves a cross product of exactly zero. I compare its length with 1e-6 times the product of the two vector lengths, which tests the sine of the angle at the first point and so does not depend on the model's units. The comparison is "less than or equal", so coincident points, where both sides are zero, are refused too.

Spreads follow the existing rule that a number after the value is a spread and any other word is left for the next choice. After "normal" or "points", the first optional number is the dip spread and the second is the dip direction spread, both in degrees. The second is tried only if the first was read, and a missing one is 0. ReadDeviate and the new readers share this rule through one small helper, so "dip 30 gauss" still leaves "gauss" alone.

The keyword tables need attention because the enumerators must match the positions in them, and the first entry that a token abbreviates wins. I put the three new words after "dd" in the space table only. The first eight numbers stay common to both tables, "n" still means "number", "s" still means "spacing", and the plane table does not change. Longer abbreviations such as "no" or "st", which matched nothing before, now reach the new words.

With several ways to give the same value, the file's statement that keyword order does not matter is no longer quite true. "normal 0 0 1 dip 30" ends with a dip of 30 degrees, while the reverse order ends with 0. The last keyword winning extends the present rule for a repeated keyword, and the same holds for "points" and "origin". A normal replaces the spreads as well as the means, so no spread from an earlier "dip" survives unseen. The comments should say this.

Tests should check that "strike 30 5" reads the same keys as "dd 120 5", that opposite vertical normals give equal keys, and that the 45 degree points set the origin and the dip. A zero normal, a collinear triple and a triple with a repeated point should each raise. One case should check that "n 3" still sets the number, and another that reading with two axes still does not accept "normal". A run with a fixed random seed, comparing a set given by a normal with the same set given by its angles, would cover the drawing order.

@@ -2,8 +2,11 @@
  * Supplies the parts of the joint-set command that its template calls, and the geometry of planes
  * in space. The keywords are read into JointSetKeys, checked, and used to draw planes or discs;
  * the marking loop counts the contacts whose id changes, and the count is reported at the end.
- * Nothing is drawn while reading, so the order of the keywords does not matter. The order of the
- * draws does: moving one gives later values different numbers from the random sequence.
+ * In space the orientation may come as angles, as a normal or as three points of the plane; the
+ * reading turns each form into the mean dip and dip direction, so the drawing knows only angles.
+ * Nothing is drawn while reading, so the order of the keywords matters only where two of them give
+ * the same value: the last one holds. The order of the draws matters always: moving one gives later
+ * values different numbers from the random sequence.
  */
 #include "model/contacts/joints/JsetCommand.h"
 
@@ -19,6 +22,7 @@
 #include "model/contacts/joints/JsetCommandOf.h"
 #include "model/dimension/Dim3.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -32,10 +36,26 @@
 const ModelCommandKeyword KwAreaRatio("area_ratio");
 const ModelCommandKeyword KwGauss("gauss");
 const ModelCommandKeyword KwDipDirection("dd");
+const ModelCommandKeyword KwNormal("normal");
+const ModelCommandKeyword KwStrike("strike");
+const ModelCommandKeyword KwPoints("points");
 
 // Numbered from 1 in the order of the keyword tables, because ReadJointSetKeys compares
 // ChooseFromList's answer with these values. A new keyword needs the same place in both.
-enum Keyword { Id = 1, Origin, Number, Dip, Spacing, Radius, AreaRatio, Gauss, DipDirection };
+enum Keyword {
+    Id = 1,
+    Origin,
+    Number,
+    Dip,
+    Spacing,
+    Radius,
+    AreaRatio,
+    Gauss,
+    DipDirection,
+    Normal,
+    Strike,
+    Points
+};
 
 const ModelGeneralMessage NoId("No ID");
 const ModelGeneralMessage NoRadius("Radius = 0.0");
@@ -44,28 +64,104 @@
 
 constexpr double Degree = std::numbers::pi / 180.0;
 
+// Three points whose directions from the first one enclose an angle with no larger sine than this
+// count as lying on one line.
+constexpr double MinimumSine = 1e-6;
+
 // The plane's table ends before "dd".
 const Message *const *Keywords(int axes) {
-    // "dd" stands last so that the first eight keywords have the same numbers in both tables. The
-    // null ends each list.
+    // "dd" and the other keywords of space stand last so that the first eight keywords have the same
+    // numbers in both tables, and so that "n" still means "number" and "s" "spacing": the first entry
+    // that a word abbreviates is taken. The null ends each list.
     static const Message *const space[] = {&KwId,     &KwOrigin,    &KwNumber, &KwDip,          &KwSpacing,
-                                           &KwRadius, &KwAreaRatio, &KwGauss,  &KwDipDirection, nullptr};
+                                           &KwRadius, &KwAreaRatio, &KwGauss,  &KwDipDirection, &KwNormal,
+                                           &KwStrike, &KwPoints,    nullptr};
     static const Message *const plane[] = {&KwId,     &KwOrigin,    &KwNumber, &KwDip, &KwSpacing,
                                            &KwRadius, &KwAreaRatio, &KwGauss,  nullptr};
     return axes == 3 ? space : plane;
 }
 
-// A mean and an optional spread, which is read only when the next word is a number.
+// An optional spread, which is read only when the next word is a number; otherwise it is 0, the
+// word is left for the next choice and the answer is false.
+bool ReadSpread(Command &command, double unit, double &spread) {
+    if (command.GetReal(&spread) == ReadOk) {
+        spread *= unit;
+        return true;
+    }
+    spread = 0.0;
+    return false;
+}
+
+// A mean and an optional spread.
 JointDeviate ReadDeviate(Command &command, double unit) {
     JointDeviate d;
     d.mean = command.Real() * unit;
     // "dip 30 5" gives a mean of 0.5236 and a spread of 0.0873 radians; "dip 30 gauss" leaves the
     // spread at 0 and the word for the next choice.
-    if (command.GetReal(&d.spread) == ReadOk)
-        d.spread *= unit;
-    else
-        d.spread = 0.0;
+    ReadSpread(command, unit, d.spread);
     return d;
+}
+
+double Length(const double (&v)[3]) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// Sets the mean angles from a normal of any length. A normal and its opposite give the same plane,
+// so one that points down is turned up; the dip then lies between 0 and 90 degrees.
+void OrientByNormal(JointSetKeys &keys, const double (&normal)[3]) {
+    if (normal[0] == 0.0 && normal[1] == 0.0) {
+        // A horizontal plane has no dip direction. It gets 0 here, so that the signs of the zeros
+        // cannot choose the side to which a spread of the dip tilts the planes.
+        keys.dip.mean = 0.0;
+        keys.dipDirection.mean = 0.0;
+        return;
+    }
+    const double length = normal[2] < 0.0 ? -Length(normal) : Length(normal);
+    const Vector3D unit{normal[0] / length, normal[1] / length, normal[2] / length};
+    DipFromNormal(unit, keys.dip.mean, keys.dipDirection.mean);
+}
+
+// The optional spreads after a normal or three points: of the dip, then of the dip direction, in
+// degrees. Those of an earlier keyword do not survive.
+void ReadOrientationSpreads(Command &command, JointSetKeys &keys) {
+    keys.dipDirection.spread = 0.0;
+    if (ReadSpread(command, Degree, keys.dip.spread))
+        ReadSpread(command, Degree, keys.dipDirection.spread);
+}
+
+// "normal" x y z; a zero vector raises, naming its first component.
+void ReadNormal(Command &command, JointSetKeys &keys) {
+    const int first = command.Position();
+    double normal[3];
+    command.Vec3(normal);
+    if (Length(normal) == 0.0)
+        command.CheckParameters(ReadBadConversion, &first);
+    OrientByNormal(keys, normal);
+    ReadOrientationSpreads(command, keys);
+}
+
+// "points" and three points of the plane, the first of which becomes the origin. Points on one line
+// raise, naming the first coordinate.
+void ReadPoints(Command &command, JointSetKeys &keys) {
+    const int first = command.Position();
+    double points[3][3];
+    for (auto &point : points)
+        command.Vec3(point);
+    double u[3];
+    double v[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = points[1][a] - points[0][a];
+        v[a] = points[2][a] - points[0][a];
+    }
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+    // Both sides are 0 when two of the points that span a direction coincide.
+    if (Length(normal) <= MinimumSine * Length(u) * Length(v))
+        command.CheckParameters(ReadBadConversion, &first);
+    for (int a = 0; a < 3; ++a)
+        keys.origin[a] = points[0][a];
+    OrientByNormal(keys, normal);
+    ReadOrientationSpreads(command, keys);
 }
 
 } // namespace
@@ -79,6 +175,8 @@
 
 JointSetKeys ReadJointSetKeys(Command &command, int axes) {
     JointSetKeys keys;
+    // "normal", "strike" and "points" write the same values as "dip", "dd" and "origin", and the
+    // last of them on the line holds.
     // A repeated keyword overwrites its earlier value, and one not given keeps the default of
     // JointSetKeys, such as a single joint.
     while (command.HasMore()) {
@@ -114,6 +212,18 @@
         case DipDirection:
             keys.dipDirection = ReadDeviate(command, Degree);
             break;
+        case Normal:
+            ReadNormal(command, keys);
+            break;
+        case Strike:
+            // The plane dips 90 degrees past its strike, counted as "dd" counts: "strike 30" is
+            // "dd 120".
+            keys.dipDirection = ReadDeviate(command, Degree);
+            keys.dipDirection.mean += 90.0 * Degree;
+            break;
+        case Points:
+            ReadPoints(command, keys);
+            break;
         default:
             // The word is no keyword and another process reports it.
             return keys;
@@ -150,6 +260,8 @@
 
 // Planes, unbounded or made of discs in the plane's square about the box centre.
 template <> struct JointGeometry<Dim3> {
+    // Built from the angles also when the keywords gave a normal or points, so it points up even if
+    // the normal given pointed down.
     // Successive planes are spaced along this mean normal, while DrawNormal tilts each plane on
     // its own.
     static Vector3D MeanNormal(const JointSetKeys &keys) {
